The article card tests check what a save leaves in the equivalents table, but they stop there. They should also check that the saved codes work. A code added to an article should find its card, and a replaced code should stop finding it. Giving a code to a second article, or taking it off one of two, should change the result of the search accordingly. After a failed save, correcting the refused code and confirming again should store the list. Codes written back after the deletion question should find their article again. Operators depend on these steps daily.

The save test ends by checking the window: the card fields are empty, the code box is empty and has the focus, and the grid still has 7 rows. That shows the card is ready for the next code, but the test never types one. The operator keeps this list so that a code typed later brings up the right article, and the test stops just before that point.

The failed-save test has a similar gap, and its own comment points to it. The comment says the edits are still in the grid so that the operator can correct the refused code and confirm again, but the last check only compares the grid with `editadas`. If a failed save left the card unable to save a second time, for example through some internal state that is not reset, the test would still pass. I want the promise in that comment to be exercised.

The deletion test ends with the three codes EQ-1, EQ-2 and PARTILHADO back in the table for A100. It compares rows, not behaviour. One search by EQ-1 after that confirmation is enough to show that the restored codes lead to the card again, and `mostrada` probably already holds the expected fields, taken when the card was first opened.

For the search itself I prefer a data-driven test to more assertions in the existing ones. There are four distinct ways in which a saved list can change what a code finds, and each needs a clean starting database. Each row gives the article to edit, the grid row, the text typed there, the code to look up, and the article expected before and after. An empty expected article means that the code finds none. Looking the code up before the save matters as much as looking it up afterwards, because it proves that the save caused the difference.

Take the row that edits A100 and looks up PARTILHADO. Before the save, A100 and C300 share that code, so the card answers with the `NaoExiste` message and field 10 stays empty. The test then types blanks over row 2 of A100's grid and confirms. The second search for PARTILHADO must put C300 in field 10, because only one article still has the code. With the present checks, a card that went on treating PARTILHADO as shared would go unnoticed.

The opposite case edits C300 and types EQ-2 over row 0. Before the save, EQ-2 finds A100. Afterwards two articles have it, so the message must appear and field 10 must be empty. The other two rows are simpler: B200 gets its first equivalent, PRIMEIRO, which goes from finding nothing to finding B200, and A100 has EQ-1 replaced by NOVO, after which EQ-1 finds nothing. I use NOVO and not a longer form of EQ-1, so that the expected result does not also depend on how similar codes are matched.

Comparing field 10 works for found and refused codes alike only if the card is empty at the time of each search, since a refused code probably leaves the previous card in place. The new test therefore opens the card without a code, and the second search follows a save, which clears the fields. The message is queued only where the expected article is empty. `MessageBoxScript` fails a test when an unqueued box arrives, so a code wrongly refused is caught as well.

Two of the rows end with a refused code still in the box. I close the card with `btSair` at the end of the test, while the message script still exists, and check that the window is gone. The exit button should not validate the box, so no further message is queued for it. This also avoids depending on what happens to a refused code when the window is torn down later.

In the failed-save test I correct the code the way the operator would, by typing ACEITE over RECUSADO in row 3 and clicking `btConf` again. Removing the database's refusal instead would test a recovery that the operator cannot perform. The table must then hold AAA, ACEITE, EQ-2 and NOVO, in that order because the helper that reads it probably sorts by code. The card must be cleared, and ACEITE must find A100. No second message is queued, so another failure would be reported.

I deliberately do not compare the grid's exact rows after these later searches. Reaching the last row opens a free one, so the row count after a reload may depend on which cell was current, and that is a separate question. Field 10 is what identifies the article, so it is the right thing to pin down here. The opening comment also needs to mention the searches made after a save, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The article card, opened as the main window opens it: the card found by the article's own code
 // or by an equivalent code, codes that name no single article, the hidden and focus-only fields,
-// and the equivalents grid edited, saved (all or nothing), deleted, cancelled and left with Esc.
+// the equivalents grid edited, saved (all or nothing), deleted, cancelled and left with Esc, and
+// the article that a code finds once a list has been saved.
 
 #include "Controls.h"
 #include "DialogScript.h"
@@ -586,6 +587,9 @@
         QCOMPARE(caixa(w)->Text(), QString());
         QVERIFY(caixa(w)->isAncestorOf(Controls::focused()));
         QCOMPARE(linhas(gr).size(), 7);
+        // A code just saved is at once a way to the card.
+        escreveCodigo(w, QStringLiteral("EQ-1B"));
+        QCOMPARE(campo(w, 10)->text(), QStringLiteral("A100"));
     }
 
     void confirmingRightAfterTypingACodeLoadsItFirst()
@@ -650,6 +654,17 @@
         // The edits are still in the grid, so the operator can correct the refused code and
         // confirm again.
         QCOMPARE(linhas(gr), editadas);
+
+        // Corrected and confirmed again, the whole list goes in, and no second message comes.
+        escreveCelula(w, 3, QStringLiteral("ACEITE"));
+        Controls::click(Controls::find(w, QStringLiteral("btConf")));
+        waitForPostedEvents();
+        QCOMPARE(guardadas(QStringLiteral("A100")),
+                 (QStringList{QStringLiteral("AAA"), QStringLiteral("ACEITE"),
+                              QStringLiteral("EQ-2"), QStringLiteral("NOVO")}));
+        QCOMPARE(ficha(w), QStringList(11));
+        escreveCodigo(w, QStringLiteral("ACEITE"));
+        QCOMPARE(campo(w, 10)->text(), QStringLiteral("A100"));
     }
 
     void equivalentsThatCouldNotBeReadAreNeverWrittenBack()
@@ -686,6 +701,64 @@
         // A save clears the card, so a card still showing C300 means that the confirmation did not
         // go through as a save.
         QCOMPARE(campo(w, 10)->text(), QStringLiteral("C300"));
+    }
+
+    void aSavedListDecidesWhatACodeFinds_data()
+    {
+        // The article whose list is edited, the grid row and the text typed there.
+        QTest::addColumn<QString>("artigo");
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<QString>("texto");
+        // The code looked up, and the article it finds before and after the save; empty for none.
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<QString>("depois");
+
+        QTest::newRow("a first equivalent")
+            << "B200" << 0 << "PRIMEIRO" << "PRIMEIRO" << "" << "B200";
+        QTest::newRow("a code replaced by another")
+            << "A100" << 0 << "NOVO" << "EQ-1" << "A100" << "";
+        QTest::newRow("a shared code taken off one article")
+            << "A100" << 2 << "   " << "PARTILHADO" << "" << "C300";
+        QTest::newRow("a code given to a second article")
+            << "C300" << 0 << "EQ-2" << "EQ-2" << "A100" << "";
+    }
+    void aSavedListDecidesWhatACodeFinds()
+    {
+        QFETCH(QString, artigo);
+        QFETCH(int, linha);
+        QFETCH(QString, texto);
+        QFETCH(QString, codigo);
+        QFETCH(QString, antes);
+        QFETCH(QString, depois);
+        MessageBoxScript boxes;
+        DialogScript dialogs;
+        Host host;
+        QPointer<FrmArtigos> w = abre(host);
+        QVERIFY(w);
+
+        // The card is empty at both searches, so a refused code leaves field 10 empty.
+        if (antes.isEmpty())
+            boxes.expect(QStringLiteral("Informação"), NaoExiste, MessageBoxButton::Ok);
+        escreveCodigo(w, codigo);
+        QCOMPARE(boxes.pending(), 0);
+        QCOMPARE(campo(w, 10)->text(), antes);
+
+        escreveCodigo(w, artigo);
+        escreveCelula(w, linha, texto);
+        Controls::click(Controls::find(w, QStringLiteral("btConf")));
+        waitForPostedEvents();
+
+        if (depois.isEmpty())
+            boxes.expect(QStringLiteral("Informação"), NaoExiste, MessageBoxButton::Ok);
+        escreveCodigo(w, codigo);
+        QCOMPARE(boxes.pending(), 0);
+        QCOMPARE(campo(w, 10)->text(), depois);
+
+        // Left by the exit, which does not check a refused code again.
+        Controls::click(Controls::find(w, QStringLiteral("btSair")));
+        waitForPostedEvents();
+        QVERIFY(!w);
     }
 
     void deletingAllAsksFirst_data()
@@ -738,6 +811,9 @@
         QCOMPARE(guardadas(QStringLiteral("A100")),
                  (QStringList{QStringLiteral("EQ-1"), QStringLiteral("EQ-2"),
                               QStringLiteral("PARTILHADO")}));
+        // Written back, the codes find the article again.
+        escreveCodigo(w, QStringLiteral("EQ-1"));
+        QCOMPARE(ficha(w), mostrada);
     }
 
     void cancelClearsTheCardAndEscClosesWithoutSaving()
